Some checks in the workflow item evaluator tests are meant to show that dates decide: the newest document is linked and the earliest deadline becomes the due date. The stored rows do not prove this, because the expected row is also the last eligible one stored. An evaluator that simply took the most recent row would pass. Make the questionnaire link, the hire due date and the bundle's latest document fail under such a rule, and check that the bundle lists the employment's documents newest first. Correct the comment claiming that insertion order is already ruled out.

The weakness is in the test data, not in the evaluator. For the questionnaire, the test stores a document of 1 March and then one of 2 March for the same worker, employer and employment, and the comment names the 2 March document as the expected link. The 5 March document that follows belongs to another employer and has no employment, so it is not eligible. Among the eligible documents, the newest by `generated_at` is therefore also the last one stored.

The hire deadlines have the same problem, and there the comment is wrong as well. The test stores `in_days(20)` first and `in_days(5)` second, and the comment concludes that the order of insertion does not decide. The data only excludes a rule that takes the first stored row. A rule that takes the last stored row also gives `in_days(5)`, so the `notification_appendix` check passes for the wrong reason.

`BundleOfAWorkflow` repeats the pattern with template `a`. The active employment gets documents of 1 March and 4 March in that order, and the test expects `latest_by_template` to hold the second. It also checks that `documents` has two entries but says nothing about their order. `WorkflowBundle` documents that list as newest `generated_at` first and then highest id, so the order is part of what the bundle promises, and it deserves a check.

Swapping the two rows in each place is the smallest remedy, but it only moves the blind spot: with the newest row stored first, a rule that takes the first stored row passes instead. I prefer three eligible rows with the expected one stored in the middle. Then neither end of the insertion order gives the right answer, and only the date does. The existing rows stay, so the cases they already exclude remain excluded.

Take the hire deadlines as an example. The test clock stands at 2024-03-07, so the present rows are 2024-03-27 and then 2024-03-12. Both "earliest date" and "last stored" give 2024-03-12. With a third row of `in_days(12)`, which is 2024-03-19, the earliest date is still 2024-03-12, while the last stored row gives 2024-03-19 and fails the check. The first stored row gives 2024-03-27 and fails too.

For the questionnaire, I add a document of 29 February after the one of 2 March. The file path `exports/Анкета.docx` stays with the 2 March document, and the extra one takes the default path. In the bundle test the order of storage becomes 1 March, 4 March, 2 March. Newest first therefore means the second, third and first stored rows, which is neither the insertion order nor its reverse. I name these ids `oldest`, `newest` and `middle` and compare all three positions, so a failure shows which document is out of place. The size check stays an `ASSERT_EQ`, now with 3, because the indexed reads after it need the entries to exist.

The extra rows change some counts that the comments state. The questionnaire has four competing documents, the worker in the template test has five deadlines, and the bundle test stores four documents in total, three of them for the active employment. The last check in the bundle test relies on storage not being empty when no ids are given, so its comment has to state the right number too. The two deadlines in that test stay as they are. The document for the ended employment remains the latest of all by date, so it still shows that the employment limits the list.

The expected values themselves do not move: the link is still the 2 March document, the hire due date is still `in_days(5)`, and the latest document for `a` is still the one of 4 March. No production behaviour is involved, and the new order check follows what the bundle's header states. I leave out documents with an equal `generated_at`, because the tie on the id is a separate rule and would blur the point that the date comes first.

@@ -177,12 +177,15 @@
                  {ITEM_PARTIAL, ITEM_STATUS_NOT_STARTED,
                   u"Анкета работника: данные готовы, документ еще не сформирован."_s},
                  "questionnaire without document");
-    // Three documents with the same template compete. The one of 5 March is the latest of all but
+    // Four documents with the same template compete. The one of 5 March is the latest of all but
     // belongs to another employer and has no employment, so the expected link is the one of 2
     // March. Choosing by time alone would pick the wrong document.
     add_document(u"employee_questionnaire"_s, employee_id, employer_id, active_employment_id, u"2024-03-01T09:00:00"_s);
     const qint64 newest = add_document(u"employee_questionnaire"_s, employee_id, employer_id, active_employment_id,
                                        u"2024-03-02T09:00:00"_s, u"exports/Анкета.docx"_s);
+    // Stored after the expected document but older than it, so taking the last stored one of this
+    // worker, employer and employment would pick the wrong document too.
+    add_document(u"employee_questionnaire"_s, employee_id, employer_id, active_employment_id, u"2024-02-29T09:00:00"_s);
     add_document(u"employee_questionnaire"_s, employee_id, other_employer_id, QVariant(), u"2024-03-05T09:00:00"_s);
     const WorkflowItemState linked = evaluate(TYPE_HIRE, u"employee_questionnaire"_s, hire);
     expect_state(linked, {ITEM_READY, ITEM_STATUS_PREPARED, {}}, "questionnaire with document");
@@ -220,11 +223,14 @@
     add_deadline(employee_id, {{u"deadline_type"_s, u"Уведомление о приеме"_s},
                                {u"expiration_date"_s, in_days(20)},
                                {u"employment_record_id"_s, active_employment_id}});
-    // Stored after the 20-day deadline of the same type and employment, yet it is the one
-    // expected, so the order of insertion does not decide. For the hire workflow the result is
-    // in_days(5).
+    // Stored between two later deadlines of the same type and employment, yet it is the one
+    // expected. Neither the first nor the last stored row gives the right answer, so the order of
+    // insertion does not decide. For the hire workflow the result is in_days(5).
     add_deadline(employee_id, {{u"deadline_type"_s, u"Уведомление о приеме"_s},
                                {u"expiration_date"_s, in_days(5)},
+                               {u"employment_record_id"_s, active_employment_id}});
+    add_deadline(employee_id, {{u"deadline_type"_s, u"Уведомление о приеме"_s},
+                               {u"expiration_date"_s, in_days(12)},
                                {u"employment_record_id"_s, active_employment_id}});
     add_deadline(employee_id, {{u"deadline_type"_s, u"Уведомление о прекращении"_s},
                                {u"expiration_date"_s, in_days(9)},
@@ -239,7 +245,7 @@
     EXPECT_EQ(evaluate(TYPE_HIRE, u"notification_appendix"_s, hire).due_date, in_days(5));
     EXPECT_EQ(evaluate(TYPE_TERMINATION, u"notification_appendix"_s, termination).due_date, in_days(9))
         << "only the workflow's own employment";
-    // The same worker now has four deadlines, but none of their types belongs to the
+    // The same worker now has five deadlines, but none of their types belongs to the
     // questionnaire, so its due date stays empty.
     EXPECT_EQ(evaluate(TYPE_HIRE, u"employee_questionnaire"_s, hire).due_date, QString());
 
@@ -391,10 +397,13 @@
     const qint64 own = add_deadline(employee_id, {{u"deadline_type"_s, u"Уведомление о приеме"_s},
                                                   {u"expiration_date"_s, in_days(3)},
                                                   {u"employment_record_id"_s, active_employment_id}});
-    add_document(u"a"_s, employee_id, employer_id, active_employment_id, u"2024-03-01T09:00:00"_s);
+    // The newest is stored between the two others, so newest first is neither the order of
+    // insertion nor its reverse.
+    const qint64 oldest = add_document(u"a"_s, employee_id, employer_id, active_employment_id, u"2024-03-01T09:00:00"_s);
     const qint64 newest = add_document(u"a"_s, employee_id, employer_id, active_employment_id, u"2024-03-04T09:00:00"_s);
-    // The latest document of the three, but made for the ended employment. It must appear neither
-    // among the two documents of the active employment nor as the latest for its template.
+    const qint64 middle = add_document(u"a"_s, employee_id, employer_id, active_employment_id, u"2024-03-02T09:00:00"_s);
+    // The latest document of the four, but made for the ended employment. It must appear neither
+    // among the three documents of the active employment nor as the latest for its template.
     add_document(u"a"_s, employee_id, employer_id, ended_employment_id, u"2024-03-05T09:00:00"_s);
 
     // From the employment alone: worker, employer and location come from it.
@@ -409,7 +418,11 @@
     // ASSERT rather than EXPECT, because first() must not be called on an empty list.
     ASSERT_EQ(from_employment.deadlines.size(), 1);
     EXPECT_EQ(record_id(from_employment.deadlines.first(), u"id"_s), own);
-    ASSERT_EQ(from_employment.documents.size(), 2);
+    // The list runs from the newest generated_at to the oldest, whatever the ids are.
+    ASSERT_EQ(from_employment.documents.size(), 3);
+    EXPECT_EQ(record_id(from_employment.documents.at(0), u"id"_s), newest);
+    EXPECT_EQ(record_id(from_employment.documents.at(1), u"id"_s), middle);
+    EXPECT_EQ(record_id(from_employment.documents.at(2), u"id"_s), oldest);
     EXPECT_EQ(record_id(from_employment.latest_by_template.value(u"a"_s), u"id"_s), newest);
 
     // Without an employment: no location even though the worker has employments; all deadlines.
@@ -432,7 +445,7 @@
     EXPECT_EQ(gone.employee_name, QString());
     EXPECT_EQ(gone.attachment_summary, AttachmentSummary());
 
-    // Two deadlines and three documents are in storage at this point, so empty lists show that
+    // Two deadlines and four documents are in storage at this point, so empty lists show that
     // absent ids are not read as a search without a filter.
     const WorkflowBundle nobody = evaluator.build_bundle(workflow_record(TYPE_HIRE, QVariant(), QVariant(), QVariant()));
     EXPECT_TRUE(nobody.deadlines.isEmpty()) << "not everyone's deadlines";
